When the card's status word for the bank's command differs from the one in its own log, the operation fails because neither can be trusted. Even so, the caller still receives that log, and it stays in the operation record that receipts and recovery records are made from.

A failed bank command should hand back an empty log, leave no log of that kind in the operation record, and not mark a card record as present, even if an earlier attempt had stored one. The result code for the mismatch must stay as it is, and so must the result when both status words agree.

BankCommand sends the bank's command, remembers the card's status word in commandStatus, then reads the card's log and compares the status word inside it. If the two differ, the comment says to trust neither, and the method sets ResultCode and returns false. The log has already gone out by then. The read writes straight into the caller's log parameter, and KeepLog copies it into the operation record before the comparison runs.

The failure paths therefore disagree. If the log cannot be read, log is cleared and KeepLog is not called. If it can be read but contradicts the command, the caller gets a full log along with false, and AccountLog or LoadLog holds the same bytes. CardRecordPresent is not set on that path, so a fresh record carries log bytes that its own flag does not vouch for. The operation record feeds receipts and is stored whole for recovery, so rejected bytes should not be in it.

Take a command that answers 0x9000 while the log says 0x9706. Today ResultCode becomes 0x9706 and the method returns false, but log is non-empty and the record's log field is filled. With the new order, ResultCode is still 0x9706 and the return value is still false, while log is empty, the field is all zeros and CardRecordPresent is 0. Now take a command that gets no answer, so its status word is 0x1111, with a log that says 0x9000. ResultCode is 0x1111 both before and after, and again only the leaked log disappears.

I read the log into a local, cardLog, and give it to the caller and to KeepLog only once the two status words match. The alternative is to keep the present order and undo both writes in the mismatch branch. That would work, but the rejected bytes would still pass through the record, and any failure branch added later would have to remember the same cleanup. Handing the log over after the check makes the empty log the default for every early return.

The log field and CardRecordPresent should also move together. At present BankCommand and RecoverFromLog each call KeepLog and then set the flag in a separate statement. I move the flag into KeepLog: a log sets it to 1, and an empty log sets it to 0. SetFieldBytes already fills the rest of a field with zeros when the source is shorter, so an empty log wipes the field without extra code. RecoverFromLog then no longer needs its own assignment, because its KeepLog call receives the log it has just accepted.

This also covers a second attempt within the same operation record. If an earlier call stored a good log and the next one fails, today's code leaves CardRecordPresent at 1 from the first call, next to either the old log or the contradictory one. So BankCommand now starts by clearing log and passing the empty text to KeepLog, before the command is sent. Only the field of the form in use is wiped. KeepLog chooses between AccountLog and LoadLog by form.payment, and the other field is left alone.

Callers should not need to change. The account operation flow stores the returned bool as logged, and an unreadable log already yields false with an empty log, so a caller has to cope with that pair today. I still want to check that nothing there uses the log's contents after false, though it probably does not. When the status words agree, the caller gets the same log, the record gets the same bytes and flag, and outcome is computed from the same values.

A test should use a card whose command status and log status differ, once for the payment log and once for the load log. It should check the false result, the unchanged ResultCode, the empty log, the zeroed field and CardRecordPresent at 0. A second test should run a successful command first and a contradictory one after it on the same record, since that is where the flag goes stale. A matching pair and a successful recovery should still give a filled log with CardRecordPresent at 1.

@@ -284,40 +284,45 @@
 const TClient::LogForm TClient::kLoadLog{
     "ICC_GET_IEP_LLOG", "E0 32 01 01 00", 65, 52, 24, 0x1F, false};
 
-// Each form keeps its log in its own field of the operation check.
+// Each form keeps its log in its own field of the operation check. The mark of a present card
+// record goes with the field: an empty log leaves zeros there and takes the mark back.
 void TClient::KeepLog(const LogForm& form, const ShortText& log) {
+  TOperationCheck& op = Operation.Check;
   if (form.payment) {
-    SetFieldBytes(Operation.Check.AccountLog, log);
+    SetFieldBytes(op.AccountLog, log);
   } else {
-    SetFieldBytes(Operation.Check.LoadLog, log);
-  }
+    SetFieldBytes(op.LoadLog, log);
+  }
+  op.CardRecordPresent = log.empty() ? 0 : 1;
 }
 
 bool TClient::BankCommand(std::string_view label, const ShortText& command, int answerLength,
                           const LogForm& form, bool confirms, ShortText& log,
                           BankOutcome& outcome) {
   ShortText a;
+  // The log of an earlier attempt must not pass for the log of this command, so both places start
+  // empty and stay so on every failure below.
+  log.clear();
+  KeepLog(form, log);
   ReachLabel(label);
   // The send's result is not checked: only the status word it leaves is used, compared against the
   // log.
   SendCommand(command, a, answerLength);
   const std::uint16_t commandStatus = StatusWord;
   ReachLabel(form.label);
-  // Without a readable log the bank command's effect is unknown, so the log is cleared and nothing
-  // is judged.
-  if (!SendCommand(Hex(form.command), log, form.length)) {
-    log.clear();
-    return false;
-  }
+  // Without a readable log the bank command's effect is unknown, so nothing is judged.
+  ShortText cardLog;
+  if (!SendCommand(Hex(form.command), cardLog, form.length)) return false;
+  const std::uint16_t logStatus = Value16(cardLog, form.statusAt);
+  if (commandStatus != logStatus) {
+    // The card logged something else than it answered: trust neither, and hand this log neither to
+    // the caller nor to the operation record.
+    ResultCode = logStatus != kSwSuccess ? logStatus : commandStatus;
+    return false;
+  }
+  // The card's record counts as present only when both statuses agree.
+  log = cardLog;
   KeepLog(form, log);
-  const std::uint16_t logStatus = Value16(log, form.statusAt);
-  if (commandStatus != logStatus) {
-    // The card logged something else than it answered: trust neither.
-    ResultCode = logStatus != kSwSuccess ? logStatus : commandStatus;
-    return false;
-  }
-  // The card's record counts as present only when both statuses agree.
-  Operation.Check.CardRecordPresent = 1;
   outcome = BankOutcomeOf(commandStatus);
   outcome.Confirmed =
       confirms && outcome.Approved && Byte(log, form.completeAt) == form.completeMark;
@@ -398,7 +403,6 @@
   KeepLog(form, log);
   // The log's status word becomes the result code.
   ResultCode = Value16(log, form.statusAt);
-  Operation.Check.CardRecordPresent = 1;
   outcome = BankOutcomeOf(ResultCode);
   // Unlike CreditPurse, recovery of a load can be marked Confirmed.
   outcome.Confirmed = outcome.Approved && Byte(log, form.completeAt) == form.completeMark;
